Several tests of the report data store's cells pass without proving what they claim. Out-of-range reads and the spare row of an empty store are tried only where every nearby cell is empty. Column 0 is never given a text that looks like a set check mark. The plain column's empty cell is never marked. The length limit is tried only with one-byte letters. A digit used as a flag is never read as part of a number. Please sharpen these cases so that a store breaking one of these rules fails. Keep the existing checks and leave the store's behaviour unchanged.

The weakness is the same in each of these tests: the data is so harmless that a wrong implementation gives the same answer as a right one. An expectation of an empty text, false or 0 says little when everything a faulty read could reach is also empty, unchecked or 0. The rules themselves are documented for TRLData and TStringArray, so I can take the sharper expectations from there and do not need to change any behaviour.

In the out-of-range test, the store has two columns and two rows and nothing has been put into them when the handler is installed. Suppose GetElem limits the row to the last one instead of rejecting it. GetElem(1, 3) then reads row 2, finds an empty cell and returns "", which is what the test expects. I fill column 1 with "1" and "2", column 2 with "3" and "4", and set both marks in column 1. The same faulty read now returns "2", GetElemChecked returns true and GetAsNumber returns 2, so all three expectations fail.

The filling has to come before the OnChange handler is installed, because the table notifies for each cell that changes and the counter must still be 0 after the out-of-range attempts. That counter has a weakness of its own: a handler that is never called also leaves it at 0. I therefore finish with one valid write to cell (2, 2) and expect the counter to be above 0. I do not demand exactly 1, since how often a valid write notifies is not the subject here. The comment above the test says that the counter stays 0, which is no longer true at the end, so I reword it.

I also compare the stored texts of both columns after the attempts. The counter covers writes that notify, while the stored texts cover a write that slips through quietly. Both columns are needed, because a stray write from column 3 would most likely land in column 2 and one from column -1 in a lower column.

The spare-row test has a similar hole. It writes "x" through the store, sees that the table's cell is empty and then reads the same cell through the store. Since the write was ignored, the read finds an empty cell whether or not GetElem checks the row against the store's count. The table check is also inconclusive by itself, because GetString returns an empty text for a row that does not exist. I first assert that the store has 0 rows and the table has 1, so the situation the test describes is really there.

Then I put "7" straight into the table's cell (1, 1) and read it through the store. A store that checks only the table's size returns "7" and 7.0, whereas the documented answers are "" and 0. For the marks I switch column 1 to cmBox first and store "X7" afterwards, so the raw text does not depend on whether the mode change converts a spare row. GetElemChecked must be false, and SetElemChecked with false must leave "X7" alone. The comment above this test speaks of a cell that stays unwritable even when read from the table, which is muddled and does not fit a direct table write, so I restate it in terms of access through the store.

For column 0 the only text used is " key". It begins with a blank, and a blank flag means unchecked, so GetElemChecked(0, 1) is false even if that function forgets that column 0 is never a check column. With "Xkey" the two cases differ: a function that looks only at the first character says true, while the right answer is false. I also try to give column 0 the mode cmBox, which is documented as ignored outside the visible columns, and expect cmNone and an intact text. Clearing a mark there must not replace the X either.

In the plain column of the SetElemChecked test, only the cell holding "plain" is tried, and only with true. An empty cell is a separate case in check columns, where it receives a lone flag, so a missing mode test in that branch alone would go unnoticed. I mark the empty cell (2, 2), clear the mark of (2, 1) and compare the stored column with "plain" and "". I read the stored texts because they show a lone flag directly. I compare column 1 as well, to show that writes to column 2 do not affect it.

The length test uses the letters a and b, for which bytes and characters are the same count. The limit is documented in code points. With 300 copies of a two-byte character, a cut by bytes would keep 127 whole characters and half of another in column 1, while the documented result is 255 characters, or 510 bytes. In the check column the flag takes one place and 254 characters remain, or 508 bytes. I build the text from byte escapes so that the result does not depend on the source encoding.

The same test never looks at the stored flag after a cut. I expect a blank followed by 254 letters for the unchecked cell. After setting the mark and storing another overlong text, I expect X followed by 254 letters, which shows that cutting shortens the end of the text and does not lose the mark.

For numbers, the present check uses the text 42 with the flag X. If the flag leaked into the text, X42 would be rejected with an error, so that mistake is caught. A number parser that merely skips a leading X would still pass, though. The raw cell "142" settles it: any non-blank character is a set flag, so the cell is checked and its number is 42, not 142. A cell holding only X has an empty text and must read as 0.

I considered putting all of this into new tests, but each case belongs to a rule that an existing test already names, and a weak check next to a strong copy would only mislead the reader. The existing helpers StoredColumn and PutColumn are sufficient. Every expectation follows from the documented contract, so I expect the store to meet them as it stands, and running the suite has to confirm that.

@@ -11,12 +11,17 @@
 using namespace gadrix::test;
 
 // Columns -1 and 3 lie outside the two columns and rows 0 and 3 outside the two rows; no write
-// reaches the table, as the OnChange counter of the strings table, which stays 0, confirms.
+// reaches the table, as the OnChange counter of the strings table confirms. The cells inside hold
+// numbers and those of column 1 are checked, so a read that strays into one of them shows.
 TEST(RLDataCells, OutOfRangeCellsReadEmptyAndIgnoreWrites) {
   TRLData store;
   store.SetNrCols(2);
   store.SetNrRows(2);
   store.SetColCheckMode(1, cmBox);
+  PutColumn(store, 1, {"1", "2"});
+  PutColumn(store, 2, {"3", "4"});
+  store.SetElemChecked(1, 1, true);
+  store.SetElemChecked(1, 2, true);
   int changes = 0;
   store.GetStrings()->SetOnChange([&](TObject*) { ++changes; });
   for (const auto& [col, row] : std::vector<std::pair<int, int>>{{-1, 1}, {3, 1}, {1, 0}, {1, 3}}) {
@@ -27,15 +32,33 @@
     EXPECT_EQ(store.GetAsNumber(col, row), 0.0);
   }
   EXPECT_EQ(changes, 0);
-}
-
-// A new store reports no rows while its table keeps one physical row; cell (1,1) of that row must
-// stay unwritable, both through the store and when read directly from the table.
+  EXPECT_EQ(StoredColumn(store, 1), (Texts{"X1", "X2"}));
+  EXPECT_EQ(StoredColumn(store, 2), (Texts{"3", "4"}));
+  // A write inside the table does reach the counter, so the 0 above is not that of a handler
+  // nobody calls.
+  store.SetElem(2, 2, "x");
+  EXPECT_GT(changes, 0);
+}
+
+// A new store reports no rows while its table keeps one physical row; cell (1,1) of that row can
+// be neither written nor read through the store, even when the table itself holds a text there.
 TEST(RLDataCells, TheTablesSpareRowOfAnEmptyStoreIsNotACell) {
   TRLData store;  // no rows, but one physical row in the table
+  ASSERT_EQ(store.GetNrOfRows(), 0);
+  ASSERT_EQ(store.GetStrings()->GetNrOfRows(), 1);
   store.SetElem(1, 1, "x");
   EXPECT_EQ(store.GetStrings()->GetString(1, 1), "");
   EXPECT_EQ(store.GetElem(1, 1), "");
+  // A text put straight into the table stays out of the store's sight.
+  store.GetStrings()->SetString(1, 1, "7");
+  EXPECT_EQ(store.GetElem(1, 1), "");
+  EXPECT_EQ(store.GetAsNumber(1, 1), 0.0);
+  // So does a check flag, which the store cannot clear either.
+  store.SetColCheckMode(1, cmBox);
+  store.GetStrings()->SetString(1, 1, "X7");
+  EXPECT_FALSE(store.GetElemChecked(1, 1));
+  store.SetElemChecked(1, 1, false);
+  EXPECT_EQ(store.GetStrings()->GetString(1, 1), "X7");
 }
 
 TEST(RLDataCells, ColumnZeroHoldsPlainTextAndIsNeverACheckColumn) {
@@ -48,6 +71,15 @@
   store.SetElemChecked(0, 1, true);
   EXPECT_EQ(store.GetElem(0, 1), " key");
   EXPECT_FALSE(store.GetElemChecked(0, 1));
+  // A text that starts like a set flag is plain text too, also after an attempt to give the
+  // column a check mode.
+  store.SetElem(0, 1, "Xkey");
+  store.SetColCheckMode(0, cmBox);
+  EXPECT_EQ(store.GetColCheckMode(0), cmNone);
+  EXPECT_EQ(store.GetElem(0, 1), "Xkey");
+  EXPECT_FALSE(store.GetElemChecked(0, 1));
+  store.SetElemChecked(0, 1, false);
+  EXPECT_EQ(store.GetElem(0, 1), "Xkey");
 }
 
 TEST(RLDataCells, ElemHidesTheFlagAndSetElemKeepsIt) {
@@ -88,6 +120,11 @@
   store.SetElemChecked(2, 1, true);
   EXPECT_EQ(store.GetElem(2, 1), "plain");
   EXPECT_FALSE(store.GetElemChecked(2, 1));
+  // Its empty cell gets no lone flag, and clearing a mark does not blank the first letter.
+  store.SetElemChecked(2, 2, true);
+  store.SetElemChecked(2, 1, false);
+  EXPECT_EQ(StoredColumn(store, 2), (Texts{"plain", ""}));
+  EXPECT_EQ(StoredColumn(store, 1), (Texts{" a", "X"}));
 }
 
 TEST(RLDataCells, CellsAreCutTo255CharactersFlagIncluded) {
@@ -101,6 +138,18 @@
   store.SetElem(2, 1, std::string(300, 'b'));
   EXPECT_EQ(store.GetElem(1, 1), std::string(255, 'a'));
   EXPECT_EQ(store.GetElem(2, 1), std::string(254, 'b'));
+  // The cut takes the end of the text and never the flag, be it blank or set.
+  EXPECT_EQ(store.GetStrings()->GetString(2, 1), " " + std::string(254, 'b'));
+  store.SetElemChecked(2, 1, true);
+  store.SetElem(2, 1, std::string(300, 'c'));
+  EXPECT_EQ(store.GetStrings()->GetString(2, 1), "X" + std::string(254, 'c'));
+  // Characters count, not bytes: each of these 300 letters (a umlaut) takes two bytes in UTF-8.
+  std::string umlauts;
+  for (int k = 0; k < 300; ++k) umlauts += "\xC3\xA4";
+  store.SetElem(1, 1, umlauts);
+  store.SetElem(2, 1, umlauts);
+  EXPECT_EQ(store.GetElem(1, 1), umlauts.substr(0, 2 * 255));
+  EXPECT_EQ(store.GetElem(2, 1), umlauts.substr(0, 2 * 254));
 }
 
 TEST(RLDataCells, AsNumberReadsTrimmedTextWithCommaOrPoint) {
@@ -124,6 +173,13 @@
   store.SetElem(2, 1, "42");
   store.SetElemChecked(2, 1, true);
   EXPECT_EQ(store.GetAsNumber(2, 1), 42.0);
+  // Nor is a flag that happens to be a digit, and a cell with nothing but a flag reads as 0.
+  store.GetStrings()->SetString(2, 2, "142");
+  store.GetStrings()->SetString(2, 3, "X");
+  EXPECT_TRUE(store.GetElemChecked(2, 2));
+  EXPECT_EQ(store.GetAsNumber(2, 2), 42.0);
+  EXPECT_TRUE(store.GetElemChecked(2, 3));
+  EXPECT_EQ(store.GetAsNumber(2, 3), 0.0);
 }
 
 TEST(RLDataCells, AsNumberOfANonNumberRaisesWithColumnRowAndText) {
